When a check in the furniture tests fails, the output rarely says enough to find the cause. A missing torch part is not named. A wrong light shows only the hour that was asked for. A furniture failure shows only the kind, and a built-in map failure does not say which of several chairs is leaning.

Failures of the torch's parts, light and fires, of placing and reloading furniture, and of upright objects in the built-in maps should describe the state they found. What the tests check must stay the same.

These tests drive the whole game through script text and then check a handful of values at the end. When one of those checks fails, the only clue beyond gtest's own report is the text streamed after it, and today that is a word or two, one number or nothing at all. I want each of these failures to carry the state that the check looked at, so that the first failing run already points at a cause.

The torch test shows the problem first. `ASSERT_TRUE(o)` and `ASSERT_TRUE(torch)` stream nothing at all. The check on the parts joins `fire`, `fireEx` and `light` with `&&`, so gtest can only report that the whole expression is false. The three parts are looked up separately, so which one is missing is exactly what a reader needs to know. The later check that both fires come back has the same weakness, because it also joins two conditions.

The hour loop streams `c.hour`, which is the hour the test asked for and not the hour the clock holds. Suppose the limit became inclusive, so that hour 18 lit the torch. The present message says that true and false differ and then prints 18. The new message would read "set to 18; hour 18, Fire on, FireEx on, light on", provided both fires are showing at that moment. If `Daytime::API_SetHour` stored something else, the two hours would differ, and the fault would lie in the clock and not in the torch.

The two checks after `hour 21` and `hour 9` gain even more, because they stream nothing now and real frames run between setting the hour and reading the light. There the clock's own hour is the only useful one, so the message reads it from `Daytime::API_GetHour`.

The furniture test names the kind in each message, but nothing else. If the count of placed objects is 0, the cause could be that the item never reached the hand, that the preview never appeared, or that pressing use did not place it. `PlayerSystem` exposes `activeItem`, `isPlacingItemOnMap()`, `creatingObject` and `createdObjects`, and together these separate the cases. One text built from them serves the torch's placing check, the count after placing and the count after loading.

The checks on the pose compare a dot product with 1, so a failure gives one number such as 0. That does not tell whether the object lies on its side, is upside down or is turned the wrong way. Printing the rotation and position answers this directly. The comparison of `ItemType` values has a similar gap: it is a scoped enumeration, so gtest probably prints it as bytes or as a number. The object's text starts with `itemTypeName`, which gives the kind that was actually found next to `c.kind`, the kind that was expected.

After the restart, the object that was placed belongs to the old game and can no longer be asked for its pose. I therefore take its text while it is still alive, as a `std::string`, just as `pos` and `rot` are already copied. The checks after loading then show the placed pose and the loaded pose together. Saving or loading the wrong field should stand out there, for example when the position matches and the rotation does not.

The built-in maps are the worst case for a short message. The present text is the map name and the kind. Take a chair in Premium_Big_Villa with an identity rotation, which leaves its z axis horizontal: the check finds `up.y` equal to 0 and prints "Premium_Big_Villa: Chair". With the object's text, a chair named Chair at (1.5, 0.25, -3) prints `Premium_Big_Villa: Chair "Chair" at (1.5, 0.25, -3), rotation (w 1, x 0, y 0, z 0), expected to stand on its z axis`. That picks out one object among many and also states which axis rule applied, which matters when a new kind stands on y and is missing from `standsOnY`.

I considered `SCOPED_TRACE` with the same texts. It would attach the context to every check in a scope, but it evaluates its message when the scope is entered, so the torch's state would be read before `Update` runs. Text streamed after an assertion is evaluated at the point of failure and only then, which is what the clock and the activity flags need. Printing the full state dump on failure is another option, but it would bury the few useful values.

The texts come from small free functions in the anonymous namespace, next to the fixture class. They take const references or a const pointer and only read. Two strings in the furniture test are built on passing runs too: the one that has to outlive the restart, and the one that pairs both poses for three checks. They call `findItemTypeForObject`, which the test already calls on the placed object, so I see no risk of changing what the test observes.

Some edge cases matter, because a diagnostic that crashes is worse than none. The text for the parts runs precisely when a `Ref` may be empty, so each part is tested before `activeSelf()` is called and reads "missing" otherwise. An entry of `createdObjects` whose object is destroyed gives a null pointer from `get()`, and the object text answers "no object" for that. The preview's position is read only when `isPlacingItemOnMap()` is true, and that function tests the same `creatingObject`.

Number formatting needs a little care. The pose checks use a tolerance of 1e-4, while a stream prints six significant digits by default. A coordinate of 123.4567 would print as 123.457 and could hide the very difference that failed the check. Seven digits keep the fourth decimal for coordinates below 1000, and a value such as 0.2 still prints as 0.2 and not as a long tail of float noise.

No new test case is called for, since this concerns only what the existing cases say when they fail. Each assertion I touch keeps its condition, its limits and its fatal or non-fatal form, so a program that passes today still passes. To confirm the wording, it is enough to alter an expectation locally for a moment, for instance by marking hour 18 as lit, and to read the output. The only new includes are `<sstream>` for building the texts and `<string>`, which the file already uses without naming it.

@@ -1,6 +1,8 @@
 // Tables, benches, chairs and standing torches: placed upright, turned about the vertical, kept
 // in the map file; the torch burns at night.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "devices/ChairScript.h"
 #include "devices/DeviceTestSupport.h"
@@ -14,6 +16,54 @@
 
 class FurnitureTest : public DeviceGameFixture {};
 
+// The texts below tell what a failing check found. Seven digits keep a difference of 1e-4, the
+// tolerance of the pose checks, visible in a position.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Kind, name and pose of one object: enough to find it among others of its kind.
+std::string objectText(const GameObject* o) {
+    if (!o) return "no object";
+    const Quat q = o->transform().rotation();
+    std::ostringstream out;
+    out.precision(7);
+    out << itemTypeName(ItemSystem::findItemTypeForObject(o)) << " \"" << o->name << "\" at "
+        << vecText(o->transform().position()) << ", rotation (w " << q.w << ", x " << q.x << ", y "
+        << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The item in hand, its preview and the placed objects: tells an item that was never held from
+// one that was held but not set down.
+std::string placingText(const PlayerSystem& ps) {
+    std::ostringstream out;
+    out << "in hand: " << itemTypeName(ps.activeItem) << ", preview: ";
+    if (ps.isPlacingItemOnMap())
+        out << vecText(ps.creatingObject->transform().position());
+    else
+        out << "none";
+    out << ", placed: " << ps.createdObjects.size();
+    for (const Ref<GameObject>& r : ps.createdObjects) out << "\n  " << objectText(r.get());
+    return out.str();
+}
+
+const char* partText(const Ref<GameObject>& part) {
+    if (!part) return "missing";
+    return part->activeSelf() ? "on" : "off";
+}
+
+// The hour the clock holds and the state of the torch's three parts.
+std::string torchText(const StandingTorchScript& torch) {
+    std::ostringstream out;
+    out << "hour " << Daytime::API_GetHour() << ", Fire " << partText(torch.fire) << ", FireEx "
+        << partText(torch.fireEx) << ", light " << partText(torch.light);
+    return out.str();
+}
+
 TEST_F(FurnitureTest, TheStandingTorchIsLitExactlyWhenTheHourIsPast18OrBefore6) {
     PlayerSystem& ps = *PlayerSystem::Singleton;
     run("new-map Torches\nframes 2\n");
@@ -21,12 +71,12 @@
     // comes out as too far.
     EXPECT_EQ(ps.findMinDistToNearestStandingTorch(Vec3(0)), std::numeric_limits<float>::max());
     GameObject* o = placeOnDeck("Torches", "StandingTorch");
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << placingText(ps);
     StandingTorchScript* torch = o->getComponent<StandingTorchScript>();
-    ASSERT_TRUE(torch);
+    ASSERT_TRUE(torch) << objectText(o);
     // All three parts are required before the checks below reach through them; a missing one ends
     // the test here instead of crashing it.
-    ASSERT_TRUE(torch->fire && torch->fireEx && torch->light);
+    ASSERT_TRUE(torch->fire && torch->fireEx && torch->light) << torchText(*torch);
     EXPECT_EQ(torch->fire->name, "Fire");
     EXPECT_EQ(torch->fireEx->name, "FireEx");
     EXPECT_TRUE(torch->light->getComponent<Light>());
@@ -43,21 +93,22 @@
         // Update is called by hand, so no frame moves the clock between setting the hour and
         // reading the light.
         torch->Update();
-        EXPECT_EQ(torch->light->activeSelf(), c.lit) << c.hour;
+        EXPECT_EQ(torch->light->activeSelf(), c.lit)
+            << "set to " << c.hour << "; " << torchText(*torch);
     }
     // And by itself, frame by frame.
     run("hour 21\nframes 2\n");
-    EXPECT_TRUE(torch->light->activeSelf());
+    EXPECT_TRUE(torch->light->activeSelf()) << torchText(*torch);
     run("hour 9\nframes 2\n");
-    EXPECT_FALSE(torch->light->activeSelf());
+    EXPECT_FALSE(torch->light->activeSelf()) << torchText(*torch);
 
     // The hour was last set to 9 and the light is off, yet both fires come back on with the
     // component. They follow its enabled state, while the light follows the hour.
     torch->setEnabled(false);
-    EXPECT_FALSE(torch->fire->activeSelf());
-    EXPECT_FALSE(torch->fireEx->activeSelf());
+    EXPECT_FALSE(torch->fire->activeSelf()) << torchText(*torch);
+    EXPECT_FALSE(torch->fireEx->activeSelf()) << torchText(*torch);
     torch->setEnabled(true);
-    EXPECT_TRUE(torch->fire->activeSelf() && torch->fireEx->activeSelf());
+    EXPECT_TRUE(torch->fire->activeSelf() && torch->fireEx->activeSelf()) << torchText(*torch);
 
     const Vec3 p = o->transform().position();
     // The offset (3, 0, 4) has length 5, the square root of 9 + 16, measured from the torch's own
@@ -88,16 +139,19 @@
             "\nteleport 0.2 1 0\naim 0 -60\nframes 30\nrotate-down\nframes 1\nrotate-up\nframes 30\n"
             "use-down\nframes 1\nuse-up\nframes 1\n");
         PlayerSystem& ps = *PlayerSystem::Singleton;
-        ASSERT_EQ(ps.createdObjects.size(), 1u) << c.kind;
+        ASSERT_EQ(ps.createdObjects.size(), 1u) << c.kind << ": " << placingText(ps);
         GameObject* o = ps.createdObjects[0].get();
-        EXPECT_TRUE(c.marked(*o)) << c.kind;
-        EXPECT_EQ(ItemSystem::findItemTypeForObject(o), c.type) << c.kind;
+        // Made now, because the checks after the restart show it when the object is gone.
+        const std::string placed = objectText(o);
+        EXPECT_TRUE(c.marked(*o)) << c.kind << ": " << placed;
+        EXPECT_EQ(ItemSystem::findItemTypeForObject(o), c.type) << c.kind << ": " << placed;
         const Quat rot = o->transform().rotation();
         // Its own z axis points up; its y axis lies flat, turned a quarter from where it started.
-        EXPECT_NEAR(glm::dot(rot * Vec3(0, 0, 1), math::Up), 1.f, 1e-4f) << c.kind;
+        EXPECT_NEAR(glm::dot(rot * Vec3(0, 0, 1), math::Up), 1.f, 1e-4f) << c.kind << ": " << placed;
         // The absolute value accepts a quarter turn in either direction. Without any turn the y
         // axis would lie along world z and the product would be 0.
-        EXPECT_NEAR(std::abs(glm::dot(rot * Vec3(0, 1, 0), Vec3(1, 0, 0))), 1.f, 1e-4f) << c.kind;
+        EXPECT_NEAR(std::abs(glm::dot(rot * Vec3(0, 1, 0), Vec3(1, 0, 0))), 1.f, 1e-4f)
+            << c.kind << ": " << placed;
         const Vec3 pos = o->transform().position();
         // Opening the game menu saves the map, so this has to come before the restart. The
         // position and rotation above are copies, because the object they came from belongs to the
@@ -108,13 +162,16 @@
         run("load-map " + map + "\nframes 1\n");
         // The singleton is fetched again, since the reference taken before the restart belongs to
         // the old game.
-        ASSERT_EQ(PlayerSystem::Singleton->createdObjects.size(), 1u) << c.kind;
+        ASSERT_EQ(PlayerSystem::Singleton->createdObjects.size(), 1u)
+            << c.kind << " after loading: " << placingText(*PlayerSystem::Singleton);
         GameObject* loaded = PlayerSystem::Singleton->createdObjects[0].get();
-        EXPECT_TRUE(c.marked(*loaded)) << c.kind;
-        EXPECT_LT(math::distance(loaded->transform().position(), pos), 1e-4f) << c.kind;
+        const std::string poses =
+            std::string(c.kind) + "\n  placed: " + placed + "\n  loaded: " + objectText(loaded);
+        EXPECT_TRUE(c.marked(*loaded)) << poses;
+        EXPECT_LT(math::distance(loaded->transform().position(), pos), 1e-4f) << poses;
         // A quaternion and its negative are the same rotation, so a product of 1 or -1 both count
         // as unchanged.
-        EXPECT_NEAR(std::abs(glm::dot(loaded->transform().rotation(), rot)), 1.f, 1e-4f) << c.kind;
+        EXPECT_NEAR(std::abs(glm::dot(loaded->transform().rotation(), rot)), 1.f, 1e-4f) << poses;
     }
 }
 
@@ -131,7 +188,9 @@
             const bool standsOnY =
                 t == ItemType::Cooker || t == ItemType::Chest || t == ItemType::WaterPurifier;
             const Vec3 up = r->transform().rotation() * (standsOnY ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
-            EXPECT_NEAR(up.y, 1.f, 1e-4f) << name << ": " << itemTypeName(t);
+            EXPECT_NEAR(up.y, 1.f, 1e-4f) << name << ": " << objectText(r.get())
+                                          << ", expected to stand on its " << (standsOnY ? "y" : "z")
+                                          << " axis";
         }
     }
 }
